On Windows, the end-to-end runner works only when the working directory and the program's path survive a round trip through a narrow string. A folder or program copy whose name has characters outside the tests' code page cannot be run reliably, although such names are what this tool is for. In some code pages, an argument can also be quoted wrongly. Please make runs work for any such name, with arguments still read in the tests' ANSI code page. When a run fails, its message should show the command line in UTF-8, and an argument that cannot be converted should be reported there.

RunTool receives the working directory and the program as std::filesystem::path, which on Windows holds UTF-16, but it turns both into narrow strings before using them. The names of the .out, .err and .in files come from dir.string(), CreateFileA gets path.string() or in.string(), and CreateProcessA gets a narrow command line and dir.string(). Each of those calls then converts the bytes back to UTF-16 inside the system. The names therefore pass through two conversions that nothing here needs.

The two conversions do not have to agree. path::string() uses the C++ library's own narrow encoding, while the A functions read bytes in the process's ANSI code page. The test helpers already avoid plain std::string for entry names on Windows for this reason. If the two encodings differ, or if the code page lacks a character, string() either throws or yields bytes that name something else, depending on the library.

Take a working directory named with the single character U+0100 and tests whose ANSI code page is 1252. If string() yields UTF-8, the name becomes the bytes C4 80, which CreateProcessA reads as two characters, Ä and €. It then looks for a folder that does not exist, and the run ends with exit_status -1. If string() uses 1252 instead, it has no exact form for the character and probably throws. With CreateProcessW and dir.c_str(), the system receives U+0100 itself and finds the folder.

The quoting has a related fault. Quoted walks over bytes and treats every byte 5C as a backslash. In code page 932 that byte can also be the second half of a two-byte character. 表, for example, is 95 5C. For an argument consisting of that one character, the present loop counts one backslash at the end and appends two, so the quoted bytes are a quote, 95 5C 5C and a quote. The system decodes this as 表 and a real backslash before the closing quote, so the C runtime takes that quote as part of the argument, and any later argument can run into it. When Quoted works on UTF-16, 表 is one unit that is not a backslash, and the result is just the character between two quotes.

The direct remedy is to keep everything in UTF-16 up to the system call. On Windows, native() and c_str() give the path's own wide text without conversion, so CreateFileW, CreateProcessW and STARTUPINFOW fit without further helpers. The three file names become dir.native() with a wide suffix. The names used to open the files are then the same as those used to write the input, read the results and remove the files, because those steps already take the path objects.

One alternative is to keep the A functions and convert the paths with AnsiFromWide. That would make the two encodings agree, but it still could not express a character that the code page lacks. Another is to require that the tests run with a UTF-8 code page. That depends on a manifest being honoured, and the notes on kAnsiCodePage say that this is not so everywhere. The wide calls remove the dependency for paths altogether.

The arguments are different, because RunOptions holds them as std::string and callers already pass them that way. Something has to decide how those bytes are read. CreateProcessA reads them in the ANSI code page, so I convert each one with WideFromAnsi, which is documented to treat invalid bytes as the byte-string calls do. Reading them as UTF-8 is tempting, but it would change what a caller's bytes mean whenever the tests run in another code page. Where the code page is UTF-8, the two readings are the same. I convert before quoting, so that the backslash rule sees characters and not halves of them.

WideFromAnsi can fail, and then it has an error number and no text. Ignoring that would run the program with an empty argument in place of the intended one, and a test could then pass or fail for the wrong reason. I therefore record the failure with SystemErrorText, stop building the command line, and do not start the process. exit_status stays -1, as it does when CreateProcess fails. The handles are still closed and the files still removed, because the code below runs as before. An argument that is legitimately empty converts without an error and still becomes a pair of quotes.

This means that failure has to be declared before the arguments are processed. It also means that the branch which reports a CreateProcess error must run only when no earlier failure is recorded. Without that condition, the conversion message would be replaced by an unrelated GetLastError value. The condition on the process call short-circuits, so CreateProcessW is not called at all in that case.

The failure text goes into run.err, which is a std::string, so the wide command has to become narrow again there. Utf8FromWide can write every character except a lone surrogate, which makes UTF-8 the right encoding for a message that may contain exactly the names that caused trouble. For an ASCII command line the message is the same as today. After a failed argument conversion, it shows the command as far as it was built, which tells the reader how many arguments went through.

For ordinary use I expect no difference. An argument such as a\b"c contains a lone backslash and a quote, and both versions give "a\b\"c" between the outer quotes. The argument x\ gives "x\\" in both, because a trailing backslash is doubled before the closing quote. The program's path still gets plain quotes around it, without the backslash rule, since a Windows file name cannot contain a quote. Tests that pass a changed copy in program, or nothing but a directory, use the same options as before.

A test should create a directory whose name has a character outside common single-byte code pages, run the tool there with --help, and expect exit status 0 and some output in out. A second one could copy the program to a name of that kind and run it through the program option. The quoting fault in code page 932 is harder to pin down, because it appears only when the tests themselves run in that code page. It probably needs a machine or a Wine prefix set up for it, so I would not make the ordinary suite depend on it.

@@ -12,26 +12,28 @@
 // An inheritable handle that writes to `path`, for a child's stream.
 HANDLE OpenForChild(const std::filesystem::path& path) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  return CreateFileA(path.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // `argument` quoted for a command line, the way the C runtime splits one:
 // in double quotes, with backslashes doubled where a quote follows them.
-std::string Quoted(const std::string& argument) {
-  std::string quoted = "\"";
+// In UTF-16, since in some code pages the byte of a backslash also ends a
+// two-byte character.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
   std::size_t backslashes = 0;
-  for (const char c : argument) {
-    if (c == '\\') {
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
-    quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
     backslashes = 0;
     quoted.push_back(c);
   }
-  quoted.append(2 * backslashes, '\\');
-  return quoted + '"';
+  quoted.append(2 * backslashes, L'\\');
+  return quoted + L'"';
 }
 
 // `text` with each "\r\n" that a program's text-mode output writes read
@@ -56,42 +58,52 @@
 // Only captured streams are run here: asked for more, it runs nothing and
 // reports no exit status. The output goes to
 // files, not pipes, so that no reader waits for an end of file that a
-// lingering Wine service could hold back.
+// lingering Wine service could hold back. Paths are passed to the system
+// in UTF-16, as they are held, so that the folder and the program may have
+// names that the tests' ANSI code page cannot write.
 ToolRun RunTool(const std::filesystem::path& dir, const RunOptions& options) {
   if (options.streams != Streams::kCaptured || options.remove_dir || options.as_nobody ||
       !options.wrapper.empty())
     return {};
-  const std::filesystem::path out = dir.string() + ".out";
-  const std::filesystem::path err = dir.string() + ".err";
-  const std::filesystem::path in = dir.string() + ".in";
+  const std::filesystem::path out = dir.native() + L".out";
+  const std::filesystem::path err = dir.native() + L".err";
+  const std::filesystem::path in = dir.native() + L".in";
   HANDLE input = INVALID_HANDLE_VALUE;
   if (!options.input.empty()) {
     std::ofstream(in, std::ios::binary) << options.input;
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    input = CreateFileA(in.string().c_str(), GENERIC_READ, FILE_SHARE_READ, &inheritable,
+    input = CreateFileW(in.c_str(), GENERIC_READ, FILE_SHARE_READ, &inheritable,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  STARTUPINFOA startup{};
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input;
   startup.hStdOutput = OpenForChild(out);
   startup.hStdError = OpenForChild(err);
-  std::string command =
-      (!options.program.empty()
-           ? options.program
-           : BuiltProgram(options.preview ? "nametidy-preview.exe" : "nametidy.exe"))
-          .string();
-  command.insert(command.begin(), '"');
-  command.push_back('"');
-  for (const std::string& argument : options.arguments)
-    command.append(" ").append(Quoted(argument));
+  const std::filesystem::path program =
+      !options.program.empty()
+          ? options.program
+          : BuiltProgram(options.preview ? "nametidy-preview.exe" : "nametidy.exe");
+  std::wstring command = L'"' + program.native() + L'"';
+  // Why no exit status could be had, for the failing test to show.
+  std::string failure;
+  // The arguments are bytes in the tests' own ANSI code page, read as
+  // CreateProcessA would read them. One that cannot be converted stops the
+  // run: the program would else be given something the test did not ask for.
+  for (const std::string& argument : options.arguments) {
+    const Converted<std::wstring> wide = WideFromAnsi(argument);
+    if (!wide) {
+      failure = "an argument has no UTF-16 form: " + SystemErrorText(wide.error);
+      break;
+    }
+    command.append(L" ").append(Quoted(wide.text));
+  }
   PROCESS_INFORMATION process{};
   ToolRun run;
-  // Why no exit status could be had, for the failing test to show.
-  std::string failure;
-  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     dir.string().c_str(), &startup, &process)) {
+  if (failure.empty() &&
+      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
+                     &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     if (GetExitCodeProcess(process.hProcess, &status))
@@ -100,7 +112,7 @@
       failure = "GetExitCodeProcess failed with error " + std::to_string(GetLastError());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-  } else {
+  } else if (failure.empty()) {
     failure = "CreateProcess failed with error " + std::to_string(GetLastError());
   }
   CloseHandle(startup.hStdOutput);
@@ -113,7 +125,10 @@
   std::filesystem::remove(in, ignored);
   run.out = WithUnixLineEnds(FileContents(out));
   run.err = WithUnixLineEnds(FileContents(err));
-  if (!failure.empty()) run.err += "RunTool: " + failure + " for " + command + "\n";
+  // The command in UTF-8, which can show any name; it ends before an
+  // argument that could not be converted.
+  if (!failure.empty())
+    run.err += "RunTool: " + failure + " for " + Utf8FromWide(command).text + "\n";
   std::filesystem::remove(out, ignored);
   std::filesystem::remove(err, ignored);
   return run;
